Add a `--check` flag to the flashing program. Today the image and the ports are checked only as the first part of a real run, so an operator who wants to verify a command line has to start programming boards.

With `--check`, the same checks are made and the same problems are refused. If there are none, the program prints the ports with their slots, the image, the settings, and any order and station, then exits with status 0 without programming. `--check` cannot be combined with `--list`, `--json` or `--make-order`. Runs without it behave as before.

`read_invocation` already does what a careful operator wants before a shift starts. Once the arguments are parsed, `run_problem` completes the options and ends with `image_problem` and `port_problem`, and any problem goes through `refuse`. When no problem is found, however, the only outcome is an `Invocation` that carries the options, and the caller programs boards with them. A clean result from the checks therefore cannot be had without starting a run.

This matters most when the ports do not come straight from what was typed. A slot has to be resolved to a port, and an order replaces the settings on the command line with its own. Somebody who prepares a station wants to see which device a slot resolves to and which rate will be used, while the boards stay as they are. `--list` shows the ports, but it says nothing about a particular run.

I put the new branch in `read_invocation`, directly after the `run_problem` check and before the options are moved into the result. At that point `command.options` holds the resolved ports and the final settings, so the summary describes the options a run would get. A separate checking path would have to repeat the sequence in `run_problem` and could drift away from it. The other candidate is to pass the flag on in `FlashOptions` and let the caller stop, but that spreads the feature over other files, whereas an `Invocation` without options already means that the program ends with `exit_status`.

The summary starts with one line per port and writes the slot as `slot=`, with `-` for a port that has none, which is also how `--list` writes a missing value. The image gets a line of its own, because a path may contain spaces. The rate and the three switches share the next line, with `yes` or `no` for each switch, so that a flag that is off is stated and not just absent. An order adds its count and number, and a station adds its name. I leave the broker address out of the summary, since the station name is enough to recognise the line setup.

Take `--port /dev/ttyUSB0 --image app.bin --baud 921600 --erase`, with the adapter in slot `1-1.4.2` and both the image and the port usable. Today this returns options and the run begins, and adding `--check` is refused as an unknown argument. With the flag in place, the output is `/dev/ttyUSB0 slot=1-1.4.2`, then `image=app.bin`, then `rate=921600 erase=yes reboot=no loop=no`, and the status is 0 with no options returned. If `app.bin` does not exist, `image_problem` reports it and `refuse` ends the program with or without `--check`, so the summary appears only after every check in `run_problem` has passed.

Three combinations need a decision. `--list` and `--make-order` are different things to do instead of a run, so a command line that also asks for `--check` is contradictory. `--json` promises one JSON object per line, and a plain-text summary would break a consumer that parses the output. I prefer to refuse that pair openly than to ignore one of the two flags, and a JSON summary can still be added later. The flag has to be registered after the other groups, because it looks those three options up by name.

The check is not entirely passive: `port_problem` opens and closes each port once, so a port held by another program is still refused. That is wanted here, because a busy port is one of the things the operator hopes to find out. Nothing in the new branch contacts the broker, so a good result says nothing about whether the line can be reached. The comment above `CommandLine` names what decides between a run, `--list` and `--make-order`, so it has to mention the new flag as well.

A test should pin down that a valid command line with `--check` yields no options, status 0 and the expected summary, including `slot=-` for a pseudo-terminal. It should also cover a missing image, which must give the usual refusal and leave the output stream empty. An order deserves a case of its own, to show that the printed rate is the order's. Finally, each of the three excluded flags should be refused together with `--check`.

@@ -71,13 +71,15 @@
 }
 
 // The command line as CLI11 reads it: the run's options, and what decides between a run,
-// --list and --make-order. The options are bound to its members: it stays where it is made.
+// --check, --list and --make-order. The options are bound to its members: it stays where it
+// is made.
 struct CommandLine {
     CLI::App app{"Programs firmware into QN708 boards over USB serial ports.", kProgramName};
     FlashOptions options;
     std::vector<std::string> port_names;
     std::vector<std::string> slots;
     bool list = false;
+    bool check_only = false;
     std::string order_file;
     OrderRequest request;
     CLI::Option* port_option = nullptr;
@@ -243,6 +245,35 @@
     return port_problem(options.ports);
 }
 
+// --check: the checks of a run without the run. Added last, since it excludes other options.
+void add_check_option(CommandLine& command) {
+    CLI::App& app = command.app;
+    auto* check = app.add_flag("--check", command.check_only,
+                               "check the image and the ports, print what the run would do and "
+                               "exit without programming");
+    for (const char* other : {"--list", "--json", "--make-order"})
+        check->excludes(app.get_option(other));
+}
+
+// What the checked run would do: a line per port, then its image, settings, order and station.
+void print_checked_run(const FlashOptions& options, std::ostream& out) {
+    const auto yes_no = [](bool set) { return set ? "yes" : "no"; };
+    for (const auto& port : options.ports) {
+        const auto slot = options.slots.find(port);
+        out << port << " slot=" << (slot == options.slots.end() ? std::string("-") : slot->second)
+            << "\n";
+    }
+    const ProgrammingSettings& settings = options.settings;
+    out << "image=" << settings.image << "\n";
+    out << "rate=" << settings.rate.text() << " erase=" << yes_no(settings.erase)
+        << " reboot=" << yes_no(settings.reboot) << " loop=" << yes_no(settings.mass_production)
+        << "\n";
+    if (options.order)
+        out << "count=" << options.order->count << " order=" << options.order->number << "\n";
+    if (!options.station.empty())
+        out << "station=" << options.station << "\n";
+}
+
 }  // namespace
 
 Invocation read_invocation(const std::vector<std::string>& arguments, std::ostream& out,
@@ -253,6 +284,7 @@
     add_programming_options(command);
     add_output_options(command);
     add_order_options(command);
+    add_check_option(command);
 
     if (const auto end = cli::parse_arguments(command.app, arguments, out, err))
         return end->answered ? Invocation{std::nullopt, *end->answered} : refuse(err, end->mistake);
@@ -264,6 +296,10 @@
         return make_order_file(command, out, err);
     if (auto problem = run_problem(command, tree))
         return refuse(err, *problem);
+    if (command.check_only) {
+        print_checked_run(command.options, out);
+        return {std::nullopt, kExitProgrammed};
+    }
     return {std::move(command.options), kExitProgrammed};
 }
 
